Box2D bodies that have gone to sleep do not notice when the still parts of the world change around them. Move a floor away from under a resting box and the box hangs in the air; change the gravity and everything at rest ignores it. Sleeping bodies should wake when static geometry near them moves, appears or goes away, when gravity changes, and when a body they are welded to becomes inactive or active again. A body that is enabled again should start awake. Writing an unchanged gravity or static collider transform should wake nothing.

Box2D puts a body to sleep once it has been nearly still for a short while, and from then on the solver leaves it alone until something wakes it. An awake moving body does that waking for the sleepers it touches. A static body never does, because it is never awake itself, and Box2D skips a contact when neither side is an awake, non-static body. So whoever changes static geometry has to wake the sleepers explicitly, and the present code does not.

The clearest case is a collider with its own static body. When its object moves, `SyncColliders` calls `SetTransform` on `staticBody` and does nothing else. `SetTransform` updates the position and the collision proxies but wakes nobody. Take a floor centred at y = 0 with a half height of 0.5 and a box with a half height of 0.5 asleep on it at y = 1. If game code moves the floor to y = -3, the box stays at y = 1, since neither body is awake and their contact is never examined again. With the new lines the box is woken before the floor leaves, falls, and comes to rest at about y = -2.

A `Rigidbody2D` of type Static has the same problem in `PushTransforms`, where the body is placed with a bare `SetTransform`. Welds make it worse: a sleeping body welded to a static one keeps hanging at the old place after the static one is moved. The neighbours to wake are therefore the bodies near the fixtures and also the bodies at the other end of the joints.

Gravity is the simplest case. `SetGravity` only passes the value on, and Box2D stores it without touching any body. Changing (0, -9.81) to (0, 9.81) today lifts the awake bodies and leaves the sleeping ones on the floor. The new version walks the world's body list and wakes every body that is not static. Disabled bodies get the flag as well, which is harmless because they are not simulated.

I want to keep sleep useful, so `SetGravity` returns early when the value equals the current one. A game that sets the same gravity in every frame would otherwise reset the sleep timer of all its bodies each time, and nothing would ever come to rest for good. The early return loses nothing, because the world already holds that value.

The same care applies to static colliders. The code around the `SetTransform` call in `SyncColliders` runs when a transform version differs, and a version can change without the pose changing. `StandsAt` therefore compares the static body's pose with its object's frame, using `Close` for the position and 1e-5 radians for the angle, and the body is moved only when they differ. Skipping the call altogether, instead of moving the body silently without waking anyone, matters for very slow movement: tiny shifts are measured against the pose the body still has, so they add up until they count as a move. The price is that the body may lag its object by less than that tolerance.

To find the sleepers I considered walking the static body's contact list. That works for the place it leaves, but contacts at the place it reaches do not exist until Box2D's next search for pairs. An AABB query with `QueryAABB` answers both questions in the same way, and it also covers a fixture that has just been created. The broad phase stores slightly enlarged boxes, so the query may wake a body that is close by but not touching. Such a body simply falls asleep again, and that is better than missing one that rests on the surface.

Waking every body in the world on any static move would be shorter still, but one tweened platform would then keep a whole scene awake. With the query, a moving platform keeps awake only what is near it and whatever Box2D ties to those bodies through contacts and joints. That also means I need to wake just the lowest box of a resting stack, because the solver takes the boxes touching it into the same island.

`MoveAndWake` queries before and after the move. The first query catches what rests on the old place, and the second catches what the body has been moved into. `WakeAround` returns at once unless the fixture's body is static, since a moving body can stir its contacts by itself. It also returns when the body is disabled: such a body has no collision proxies, and `GetAABB` would assert on a proxy that does not exist.

Fixtures that come and go need the same treatment. `BuildFixture` today wakes the holding body when it has an owner and is not static, so a new or enlarged static box that overlaps a sleeper leaves the sleeper inside it. After the change it also wakes what lies around the new fixture. The owner's `massChanged` flag is still set as before, and `WakeUp` keeps the check that leaves static bodies alone, so a collider on its own static body needs no separate branch.

In `DropFixture`, Box2D already wakes bodies that have contact points with the destroyed fixture. A sensor never has contact points, though, and `BuildFixture` makes the collider of a `BuoyancyEffector2D` a sensor. A body asleep in a static fluid would therefore get no wake-up from Box2D when that fluid goes. The query has to come before `DestroyFixture`, because the box is read from the fixture itself.

Enabling and disabling complete the picture. `BodyInactive` only calls `SetEnabled(false)`. Box2D ignores joints to disabled bodies, so a sleeping partner at the other end of a weld loses its support without noticing. Waking the neighbours just before the disabling fixes that for any body type, as joints are followed regardless of type. On the way back, the pending work places the body while it is still disabled and then enables it. Box2D does not wake it at that point, so a body that was asleep could be put in mid-air and stay there. It is now woken, and waking leaves its velocity as it is. Its neighbours are woken too, once its proxies exist again.

The helpers are free functions in the unnamed namespace, since they work on Box2D objects alone and need nothing from the world's records. None of them runs inside the solver: they are called from the pending work before the step or from component calls, so moving bodies there is safe. Setting the awake flag from the query callback is also safe, because it does not change the broad-phase tree being searched.

Tests should let a box come to rest for a second or two so that it is really asleep, then move the floor away and check that the box falls. The same set-up should be repeated with a Static `Rigidbody2D` as the floor and with gravity reversed. A further case should weld a sleeping dynamic body to another body, make the connected object inactive, and check that the partner starts to fall. A last one should write a floor's transform unchanged in every tick and check that the box on it stays where it is. Because sleep cannot be read from `Rigidbody2D`, the tests have to judge by positions.

@@ -68,6 +68,75 @@
     // For example, a body at 370 degrees and its object at 10 differ by one full turn, for which
     // the remainder is 0, so no rotation is seen.
     return std::remainder(a - b, 2.0f * std::numbers::pi_v<float>);
+}
+
+// Does the body stand at the frame already? The tolerance is the one used for the objects of
+// Rigidbody2Ds: a transform written again as it was, or changed by rounding, is no move.
+bool StandsAt(const b2Body& body, const Frame& frame)
+{
+    const b2Vec2 position = body.GetPosition();
+    return Close(position.x, frame.origin.x) && Close(position.y, frame.origin.y) &&
+           std::fabs(AngleBetween(frame.angle, body.GetAngle())) <= 1e-5f;
+}
+
+// Static bodies have no sleep to be woken from.
+void WakeUp(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody)
+    {
+        body.SetAwake(true);
+    }
+}
+
+// Wakes the body of every fixture that a query of the world reports.
+class Waker final : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        WakeUp(*fixture->GetBody());
+        return true; // go on to the next fixture
+    }
+};
+
+// Wakes what lies at a static body's fixture. Box2D looks at a contact only while one of its
+// bodies is awake, and a static body never is: without this, a body asleep on a floor would not
+// notice that the floor has changed. Bodies that move wake what they touch by themselves.
+void WakeAround(b2Fixture& fixture)
+{
+    b2Body& body = *fixture.GetBody();
+    // The fixtures of a disabled body have no proxies, and so no box to ask about.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled())
+    {
+        return;
+    }
+    // The broad phase keeps its boxes a little enlarged, so bodies that rest on the fixture are
+    // found as well as those that overlap it. One woken for nothing falls asleep again.
+    Waker waker;
+    body.GetWorld()->QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+// Wakes what depends on the body where it stands now: the bodies at its fixtures, if it is static,
+// and those joined to it, whatever its type.
+void WakeNeighbours(b2Body& body)
+{
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        WakeAround(*fixture);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        WakeUp(*edge->other);
+    }
+}
+
+// Puts the body at a new pose and wakes its neighbours at both places: those that lose their
+// support, and those it has been moved into.
+void MoveAndWake(b2Body& body, b2Vec2 position, float angle)
+{
+    WakeNeighbours(body);
+    body.SetTransform(position, angle);
+    WakeNeighbours(body);
 }
 
 // A point in an object's local units, in the frame of the body at that object (its world
@@ -174,7 +243,17 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity)
 {
+    if (gravity == Gravity())
+    {
+        // Setting the same value again and again must not keep the bodies from falling asleep.
+        return;
+    }
     _impl->world.SetGravity({gravity.x, gravity.y});
+    // Box2D only stores the value; a sleeping body would go on resting as under the old one.
+    for (b2Body* body = _impl->world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        WakeUp(*body);
+    }
 }
 
 int PhysicsWorld::BodyCount() const
@@ -236,6 +315,10 @@
             // survive.
             record->body->SetTransform(frame.origin, frame.angle);
             record->body->SetEnabled(true);
+            // Still asleep, it would hang wherever it was put. Its neighbours are woken only now,
+            // because its fixtures have no proxies until it is enabled.
+            WakeUp(*record->body);
+            WakeNeighbours(*record->body);
             record->pulledPosition = frame.origin;
             record->pulledAngle = record->body->GetAngle();
             record->syncedVersion = record->component->Object()->TransformVersion();
@@ -372,6 +455,9 @@
         record->reenable = false;
         if (record->body != nullptr)
         {
+            // Box2D ignores the joints of a disabled body, so what is welded to this one, or rests
+            // on it, loses its hold and has to be awake to notice.
+            WakeNeighbours(*record->body);
             // The body is kept with its velocity and fixtures but takes no part in the simulation,
             // so enabling it later does not need a rebuild.
             record->body->SetEnabled(false);
@@ -440,7 +526,7 @@
         // avoids rounding and keeps the count of full turns in the angle.
         const b2Vec2 position = moved ? frame.origin : body.GetPosition();
         const float angle = turned ? frame.angle : body.GetAngle();
-        body.SetTransform(position, angle);
+        MoveAndWake(body, position, angle);
         // Code put it there: whatever it was doing before is over.
         if (moved)
         {
@@ -586,7 +672,13 @@
                 // A collider's own static body shares its object's frame, so moving or turning the
                 // object only moves this body. The shape relative to it changes with scale, not
                 // with position, and the fixture can stay.
-                record->staticBody->SetTransform(frame.origin, frame.angle);
+                // It is left alone while the object has not really moved, so that a transform
+                // written again does not keep the bodies around it awake; shifts too small to
+                // count add up against the pose the body still has.
+                if (!StandsAt(*record->staticBody, frame))
+                {
+                    MoveAndWake(*record->staticBody, frame.origin, frame.angle);
+                }
             }
             // For an owned collider this catches a child object shifted or turned relative to its
             // body; when both move together the relative box is the same and the contacts survive.
@@ -654,11 +746,11 @@
     if (record.owner != nullptr)
     {
         record.owner->massChanged = true;
-        if (body->GetType() != b2_staticBody)
-        {
-            body->SetAwake(true);
-        }
-    }
+    }
+    // A moving body is woken itself and then finds its contacts; a static one cannot be, so the
+    // bodies that its new fixture reaches are woken instead.
+    WakeUp(*body);
+    WakeAround(*record.fixture);
 }
 
 void PhysicsWorld::DropFixture(ColliderRecord& record)
@@ -667,6 +759,9 @@
     {
         return;
     }
+    // Box2D wakes the bodies that have contact points with a destroyed fixture, but a sensor has
+    // none: bodies asleep in a static fluid are woken here, while the fixture still has its box.
+    WakeAround(*record.fixture);
     record.fixture->GetBody()->DestroyFixture(record.fixture);
     // DestroyFixture does not notify the destruction listener, so the pointer is cleared by hand.
     record.fixture = nullptr;
